The multi-process file tests can hang instead of failing. When one writer gives up early, the reader keeps polling for lines that will never come. When a lock holder fails before it reports in, the test blocks on it for good, and a writer whose ADD is always refused retries endlessly. Such a failure should end its test in bounded time and, where a writer or the reader detects the fault itself, say which statement or line went wrong. No child may outlive its test. We also want proof that the reader rejects files with missing or skipped lines. Every existing check must stay.

These tests coordinate real processes, and at present the coordination assumes that every process succeeds. In writeLines the only path that increments writersDone is the one that reaches the end of the function. The returns with 10, 11, 12 and 13 all skip it. The reader, however, treats kNoRecord as final only when writersDone equals kWriters, and otherwise calls sched_yield and tries again.

Take writer 2, and suppose one of its ADDs answers 8. Under the present lines it returns 12, and writersDone can reach 3 at most. The reader reads whatever the others wrote, gets 33 from NEXT, sees 3 instead of 4 and loops forever. The test does record the writer's 12 in an EXPECT_EQ, but then it blocks in exitCodeOf(reader), so the run never finishes. A regression in the driver would show up as a stuck job, which is the least helpful form a failure can take.

The lock tests have the same weakness in another form. A holder that cannot take its lock returns 1 before it calls locked.send(). The test then sits in locked.wait(), which is a plain read on a pipe. End of file never arrives, because the test process itself keeps the write end of that pipe open. The holder's exit code of 1 is already available at that point, but nobody collects it.

There is a third endless path in writeLines. Even writers retry an ADD for as long as it answers kIoFailure, on the assumption that another writer's hold is the cause. The constant's name suggests that 5 also stands for ordinary input and output failures, so a persistent one would probably keep that for loop spinning without limit.

For the reader, the smallest repair would be to increment writersDone on every return. That still misses a writer that is killed by a signal, because such a process returns from nowhere. The test process is the one place that always learns how a writer ended, so it should announce the fact. It collects all four writers first and then sets a writersEnded flag on the shared board. This replaces the counter, and it covers success, an early return and a crash alike.

With that flag the reader loop becomes simpler. It loads writersEnded before it calls NEXT, so a NEXT that starts after the last writer has ended and still answers 33 proves that lines are missing. This is the guarantee that the present second try gives, but without a nested call. It also closes a small hole: today the second NEXT is compared only with kNoRecord, so any other error falls through to the check of the record and is blamed on its content. In the new loop every error other than 33 leads to exit code 22.

For writer 2 the new outcome is this. It exits with 12 and leaves a text on the board that names the ADD, its line and error 8. The test collects the writers, sets the flag, and the reader's next 33 becomes exit code 21. Both expectations fail with their own text, and the test goes on to its end.

The board needs one text per process for that to work. The present report method checks whether problem is empty and then writes to it, which is safe only while the reader is its sole user. If several writers used it they could overwrite each other, and the first text would hide the rest. An array with one slot for each writer and one for the reader needs no locking, because each process writes only its own slot and the test reads a slot after that process has ended. The text always carries the current error code, so a failed statement explains itself.

For the children I want an owner instead of a bare pid_t. The Child class starts the process through spawn, collects it through exitCodeOf, and kills it if it is still running when its time is up or when the test leaves scope. The scope part matters because an ASSERT returns from the test immediately, and today that abandons a holder that is waiting on a pipe. To find out whether a child has ended I use waitid with WNOWAIT, which leaves the process collectable, so exitCodeOf still supplies the code. It answers 128 plus the signal for a killed process, hence 137 after SIGKILL, and that can never pass as 0.

Signal::wait gets a limit through poll. A limit alone would make every failed holder cost a full minute, so the test waits with waitFrom, which also watches the child. It polls in slices of 20 milliseconds and stops once the child has ended. There is one race to respect here: a child may send its byte and exit between two looks. For that reason the function takes one last look at the pipe with a zero timeout before it answers false. The byte survives the child, because the test still holds the pipe open.

The limits have to be generous, since a slow machine must not turn a passing test into a failing one. One step gets 60 seconds, which also bounds the retries of a single ADD. A writer or the reader gets 300 seconds, because 8000 lines pass through the file in total. The timed LOCK test waits one second before it releases its holder, far below 60. These limits only matter when something is already broken, so I prefer large values to tight ones.

The holders should also stop ignoring what happens to them. In the deny-write test the holder sends opened even when its OPEN failed, and the test then goes on and fails at the second open with a misleading result. It should return the error without sending. In the held-lock test the second LOCK is not checked at all. That check is safe to add, because the test already expects its own ADD to be refused while that lock is in place. A holder whose wait runs out returns a code of its own, so the exit code tells which step was missed.

All of this is machinery that only runs when something fails, so it needs cases of its own. A child that returns 7 without sending must make waitFrom answer false and must still deliver the 7. A child that pauses forever, given zero seconds, must come back as 128 plus SIGKILL. Neither case depends on timing or costs noticeable time.

The reader deserves the same proof, since the large test is worth only as much as its ability to object. A file that holds just line 0 of writer 0, with the writers marked as ended, must give 21 after one line read. A file that holds lines 0 and 2 must give 23, because number 2 arrives where next expects 1. Both follow directly from the loop. The existing expectations on the disk content, the line order and the error codes all stay, with the same values.

@@ -8,13 +8,19 @@
 //  - a write waits a moment for another program's hold and is refused when the hold stays;
 //  - a timed LOCK against a lock that another process holds waits, answers 32, and succeeds
 //    once that process has unlocked.
+// No process waits for another without end: one that fails, dies or stands still makes its
+// test fail, with the reason where the process could give one.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,16 +38,32 @@
 constexpr int kWriters = 4;
 constexpr int kLinesPerWriter = 2000;
 constexpr uint32_t kRecordLength = 24;
-
-// What the processes tell the test, in memory they all share.
+constexpr int kReader = kWriters;  // the reader's place among the problems on the board
+constexpr int kStepSeconds = 60;   // the longest wait for one step of another process
+constexpr int kRunSeconds = 300;   // the longest wait for a writer or the reader to end
+
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What the processes and the test tell each other, in memory they all share.
 struct Board {
-  std::atomic<int> writersDone;
-  std::atomic<int> refusedAdds;  // ADDs refused (5) because another writer held the lock byte
+  std::atomic<bool> writersEnded;  // set by the test once no writer runs any more
+  std::atomic<int> refusedAdds;    // ADDs refused (5) because another writer held the lock byte
   std::atomic<int> linesRead;
-  char problem[256];
-
-  void report(const char* text) {
-    if (problem[0] == '\0') std::snprintf(problem, sizeof problem, "%s", text);
+  char problems[kWriters + 1][128];  // each process writes only its own
+
+  // Notes what went wrong in a process, with the current error; answers exitCode.
+  int fail(int process, int exitCode, const std::string& what) {
+    std::snprintf(problems[process], sizeof problems[process], "%s (error %d)", what.c_str(),
+                  Qor$ERRORCODE());
+    return exitCode;
   }
 };
 
@@ -71,28 +93,31 @@
 int writeLines(const std::string& path, int writer, Board* board) {
   Declared file(path, kRecordLength);
   Qor$FILE_OPEN(file.get(), kReadWriteDenyNone);
-  if (Qor$ERRORCODE() != 0) return 10;
+  if (Qor$ERRORCODE() != 0) return board->fail(writer, 10, "OPEN");
   const bool locks = writer % 2 == 1;
   for (int i = 0; i < kLinesPerWriter; ++i) {
-    file.setRecord(lineOf(writer, i));
+    const std::string line = lineOf(writer, i);
+    file.setRecord(line);
     if (locks) {
       Qor$FILE_LOCKf(file.get());
-      if (Qor$ERRORCODE() != 0) return 11;
-    }
+      if (Qor$ERRORCODE() != 0) return board->fail(writer, 11, "LOCK before " + line);
+    }
+    const Deadline patience(kStepSeconds);  // no other writer's hold lasts that long
     for (;;) {
       Qor$FILE_ADD(file.get());
       if (Qor$ERRORCODE() == 0) break;
-      if (Qor$ERRORCODE() != kIoFailure || locks) return 12;
+      if (Qor$ERRORCODE() != kIoFailure || locks || patience.passed()) {
+        return board->fail(writer, 12, "ADD of " + line);
+      }
       board->refusedAdds.fetch_add(1);
     }
     if (locks) {
       Qor$FILE_UNLOCK(file.get());
-      if (Qor$ERRORCODE() != 0) return 13;
+      if (Qor$ERRORCODE() != 0) return board->fail(writer, 13, "UNLOCK after " + line);
     }
   }
   Qor$FILE_CLOSE(file.get());
-  board->writersDone.fetch_add(1);
-  return Qor$ERRORCODE() == 0 ? 0 : 14;
+  return Qor$ERRORCODE() == 0 ? 0 : board->fail(writer, 14, "CLOSE");
 }
 
 // Reads with NEXT until every line has been seen; each record must be a whole line that comes
@@ -100,56 +125,87 @@
 int readWhileWritten(const std::string& path, Board* board) {
   Declared file(path, kRecordLength);
   Qor$FILE_OPEN(file.get(), kReadOnlyDenyNone);
-  if (Qor$ERRORCODE() != 0) return 20;
+  if (Qor$ERRORCODE() != 0) return board->fail(kReader, 20, "OPEN");
   Qor$FILE_SETf(file.get());
   std::vector<int> next(kWriters, 0);
   int read = 0;
   while (read < kWriters * kLinesPerWriter) {
+    // Asked before the NEXT: one that starts after the last writer has ended must find a line.
+    const bool writersEnded = board->writersEnded.load();
     Qor$FILE_NEXT(file.get());
     const int32_t error = Qor$ERRORCODE();
     if (error == kNoRecord) {
-      if (board->writersDone.load() == kWriters && read < kWriters * kLinesPerWriter) {
-        // Once everyone has finished, one more try must find the rest.
-        Qor$FILE_NEXT(file.get());
-        if (Qor$ERRORCODE() == kNoRecord) {
-          board->report("the reader found the end before every line");
-          return 21;
-        }
-      } else {
-        sched_yield();
-        continue;
+      if (writersEnded) {
+        return board->fail(kReader, 21, "the reader found the end before every line");
       }
-    } else if (error != 0) {
-      board->report("NEXT failed while the file was written");
-      return 22;
-    }
+      sched_yield();
+      continue;
+    }
+    if (error != 0) return board->fail(kReader, 22, "NEXT failed while the file was written");
     std::string record(file.get()->hostRecordBuffer, kRecordLength);
     int writer = 0;
     int number = 0;
     if (!parseLine(record, &writer, &number) || number != next[writer]) {
-      board->report(("the reader saw [" + record + "]").c_str());
-      return 23;
+      return board->fail(kReader, 23, "the reader saw " + record);
     }
     ++next[writer];
     board->linesRead.store(++read);
   }
   Qor$FILE_NEXT(file.get());
-  if (Qor$ERRORCODE() != kNoRecord) return 24;
+  if (Qor$ERRORCODE() != kNoRecord) return board->fail(kReader, 24, "NEXT after the last line");
   return 0;
 }
+
+// A child process that cannot outlast its test: one still running when its time is up, or
+// when the test is left, is killed.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(spawn(body)) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended; its exit code stays there to be asked for.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0 || info.si_pid == pid_;
+  }
+  // Waits for the end and answers as exitCodeOf does (once; -1 after that).
+  int exitCode(int seconds = kStepSeconds) {
+    const Deadline patience(seconds);
+    while (!ended() && !patience.passed()) usleep(1000);
+    return end();
+  }
+
+ private:
+  int end() {
+    if (pid_ <= 0) return -1;
+    if (!ended()) kill(pid_, SIGKILL);
+    const int code = exitCodeOf(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  pid_t pid_;
+};
 
 TEST(Processes, ConcurrentWritersAddEveryLineWholeAndAReaderSeesOnlyWholeLines) {
   ScratchFolder folder;
   const std::string path = folder.write("shared.txt", "");
   Board* board = newBoard();
   ASSERT_NE(board, nullptr);
-  std::vector<pid_t> writers;
-  const pid_t reader = spawn([&] { return readWhileWritten(path, board); });
+  std::deque<Child> writers;
+  Child reader([&] { return readWhileWritten(path, board); });
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(spawn([&, w] { return writeLines(path, w, board); }));
-  }
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(exitCodeOf(writers[w]), 0) << "writer " << w;
-  EXPECT_EQ(exitCodeOf(reader), 0) << board->problem;
+    writers.emplace_back([&, w] { return writeLines(path, w, board); });
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(writers[w].exitCode(kRunSeconds), 0) << "writer " << w << ": " << board->problems[w];
+  }
+  board->writersEnded.store(true);  // however they ended: the reader waits for no more lines
+  EXPECT_EQ(reader.exitCode(kRunSeconds), 0) << board->problems[kReader];
   EXPECT_EQ(board->linesRead.load(), kWriters * kLinesPerWriter);
 
   std::string tail;
@@ -180,29 +236,67 @@
     close(ends_[1]);
   }
   bool send() { return write(ends_[1], "x", 1) == 1; }
-  bool wait() {
+  // False when no byte comes within the time given.
+  bool wait(int milliseconds = kStepSeconds * 1000) {
+    pollfd end{ends_[0], POLLIN, 0};
+    if (poll(&end, 1, milliseconds) != 1) return false;
     char byte = 0;
     return read(ends_[0], &byte, 1) == 1;
+  }
+  // Waits for the child's byte; false as soon as the child has ended without sending it.
+  bool waitFrom(const Child& child) {
+    const Deadline patience(kStepSeconds);
+    while (!child.ended() && !patience.passed()) {
+      if (wait(20)) return true;
+    }
+    return wait(0);  // the child may have sent it just before it ended
   }
 
  private:
   int ends_[2];
 };
 
+// The reader of the test above has to notice lines that are missing or out of place.
+TEST(Processes, TheReaderRefusesAFileThatEndsEarlyOrSkipsALine) {
+  ScratchFolder folder;
+  const std::string cut = folder.write("cut.txt", lineOf(0, 0) + "\r\n");
+  const std::string gap = folder.write("gap.txt", lineOf(0, 0) + "\r\n" + lineOf(0, 2) + "\r\n");
+  Board* board = newBoard();
+  ASSERT_NE(board, nullptr);
+  board->writersEnded.store(true);
+  Child atEnd([&] { return readWhileWritten(cut, board); });
+  EXPECT_EQ(atEnd.exitCode(), 21) << board->problems[kReader];
+  EXPECT_EQ(board->linesRead.load(), 1);
+  Child atGap([&] { return readWhileWritten(gap, board); });
+  EXPECT_EQ(atGap.exitCode(), 23) << board->problems[kReader];
+  munmap(board, sizeof(Board));
+}
+
+TEST(Processes, AChildThatEndsEarlyOrNeverEndsDoesNotHoldTheTestUp) {
+  Signal never;
+  Child early([] { return 7; });
+  EXPECT_FALSE(never.waitFrom(early));
+  EXPECT_EQ(early.exitCode(), 7);
+  Child stuck([]() -> int {
+    for (;;) pause();
+  });
+  EXPECT_EQ(stuck.exitCode(0), 128 + SIGKILL);
+}
+
 TEST(Processes, ADenyWriteOpenKeepsASecondWriterOut) {
   ScratchFolder folder;
   const std::string path = folder.write("kept.txt", "ONE\r\n");
   Signal opened;
   Signal done;
-  const pid_t holder = spawn([&] {
+  Child holder([&] {
     Declared file(path, 10);
     Qor$FILE_OPEN(file.get(), kReadWriteDenyWrite);
     const int32_t error = Qor$ERRORCODE();
+    if (error != 0) return error;
     opened.send();
-    done.wait();
-    return error;
+    return done.wait() ? 0 : 100;
   });
-  ASSERT_TRUE(opened.wait());
+  ASSERT_TRUE(opened.waitFrom(holder)) << "the holder ended with " << holder.exitCode();
   {
     Declared second(path, 10);
     Qor$FILE_OPEN(second.get(), kReadWriteDenyNone);
@@ -212,7 +306,7 @@
     Qor$FILE_CLOSE(second.get());
   }
   done.send();
-  EXPECT_EQ(exitCodeOf(holder), 0);
+  EXPECT_EQ(holder.exitCode(), 0);
   Declared after(path, 10);
   Qor$FILE_OPEN(after.get(), kReadWriteDenyNone);  // once the holder is gone
   EXPECT_EQ(Qor$ERRORCODE(), 0);
@@ -227,23 +321,23 @@
   Signal locked;
   Signal go;
   Signal done;
-  const pid_t holder = spawn([&] {
+  Child holder([&] {
     Declared file(path, 10);
     Qor$FILE_OPEN(file.get(), kReadWriteDenyNone);
     Qor$FILE_LOCKf(file.get());
     if (Qor$ERRORCODE() != 0) return 1;
     locked.send();
-    go.wait();  // the test's first ADD is under way: let it in after a while
+    if (!go.wait()) return 2;  // the test's first ADD is under way: let it in after a while
     usleep(100 * 1000);
     Qor$FILE_UNLOCK(file.get());
-    if (Qor$ERRORCODE() != 0) return 2;
-    go.wait();
+    if (Qor$ERRORCODE() != 0) return 3;
+    if (!go.wait()) return 4;
     Qor$FILE_LOCKf(file.get());
+    if (Qor$ERRORCODE() != 0) return 5;
     locked.send();
-    done.wait();  // held until the test's second ADD has given up
-    return 0;
+    return done.wait() ? 0 : 6;  // held until the test's second ADD has given up
   });
-  ASSERT_TRUE(locked.wait());
+  ASSERT_TRUE(locked.waitFrom(holder)) << "the holder ended with " << holder.exitCode();
   Declared file(path, 10);
   Qor$FILE_OPEN(file.get(), kReadWriteDenyNone);
   ASSERT_EQ(Qor$ERRORCODE(), 0);
@@ -252,12 +346,12 @@
   Qor$FILE_ADD(file.get());
   EXPECT_EQ(Qor$ERRORCODE(), 0);
   go.send();
-  ASSERT_TRUE(locked.wait());
+  ASSERT_TRUE(locked.waitFrom(holder)) << "the holder ended with " << holder.exitCode();
   file.setRecord("REFUSED");
   Qor$FILE_ADD(file.get());
   EXPECT_EQ(Qor$ERRORCODE(), kIoFailure);
   done.send();
-  EXPECT_EQ(exitCodeOf(holder), 0);
+  EXPECT_EQ(holder.exitCode(), 0);
   Qor$FILE_CLOSE(file.get());
   EXPECT_EQ(diskBytes(path), "ONE\r\nTWO\r\n");
 }
@@ -268,18 +362,18 @@
   Signal locked;
   Signal release;
   Signal released;
-  const pid_t holder = spawn([&] {
+  Child holder([&] {
     Declared file(path, 10);
     Qor$FILE_OPEN(file.get(), kReadWriteDenyNone);
     Qor$FILE_LOCKf(file.get());
     if (Qor$ERRORCODE() != 0) return 1;
     locked.send();
-    release.wait();
+    if (!release.wait()) return 2;
     Qor$FILE_UNLOCK(file.get());
     released.send();
-    return Qor$ERRORCODE() == 0 ? 0 : 2;
+    return Qor$ERRORCODE() == 0 ? 0 : 3;
   });
-  ASSERT_TRUE(locked.wait());
+  ASSERT_TRUE(locked.waitFrom(holder)) << "the holder ended with " << holder.exitCode();
   Declared file(path, 10);
   Qor$FILE_OPEN(file.get(), kReadWriteDenyNone);
   ASSERT_EQ(Qor$ERRORCODE(), 0);
@@ -292,8 +386,8 @@
   release.send();
   Qor$FILE_LOCKfi(file.get(), 10);  // retries once a second until the holder has unlocked
   EXPECT_EQ(Qor$ERRORCODE(), 0);
-  EXPECT_TRUE(released.wait());
-  EXPECT_EQ(exitCodeOf(holder), 0);
+  EXPECT_TRUE(released.waitFrom(holder));
+  EXPECT_EQ(holder.exitCode(), 0);
   Qor$FILE_UNLOCK(file.get());
   EXPECT_EQ(Qor$ERRORCODE(), 0);
 }
